The consultation race test checks that one accept call succeeds and that one racing pharmacy is stored as owner, but not that they are the same pharmacy. It should fail on a mismatch, because a pharmacy told it has the consultation must really own it.

The test lets the pharmacies call acceptPharmacyConsultation on c1 and keeps only the number of successes in ok. It then reads the document, checks that its status is accepted, and counts in owners how many of the racing pharmacies have the stored pharmacy_id. Both counts must be 1, but nothing connects them. The test drops the individual outcomes, so it cannot tell which pharmacy was answered with success.

That leaves out a failure typical of a race. Suppose the call of pharmacy 3 succeeds while the document ends up with the uid of pharmacy 5. Today ok is 1, the status is accepted and owners is 1, so the test passes, although pharmacy 3 believes it has a consultation that belongs to pharmacy 5. With the outcomes compared one by one, index 3 gives true against false and index 5 gives false against true, so both are reported. When pharmacy 3 succeeds and is also the stored owner, both sides agree at every index and the test passes.

I pass a vector to Race to receive the outcomes and compare outcomes[i].ok with whether pharmacies[i] is the stored owner. I could instead look up the index of the successful call and compare only that uid, but then I would need a separate case for a race that nobody wins. The comparison per pharmacy needs no such case: if no call succeeds and no owner is stored, every index agrees, and the existing check on ok reports the problem. The comparison does rely on outcomes[i] belonging to the call made with i, which is how Race should fill the vector.

The existing checks stay, since they state the rule of one winner directly. A mismatch prints the pharmacy's index with the error status and message of its call, because a bare true against false would not say which pharmacy was refused or why. I do not check which status the refused calls carry. That depends on how the function reports a lost race, and it is a separate question from who owns the consultation.

@@ -89,9 +89,13 @@
     pharmacies.push_back(
         Register("صيدلية " + std::to_string(i), "077000000" + std::to_string(10 + i), "بغداد", 200 + i));
   Put("consultations/c1", {{"status", "pending"}, {"patient_governorate", "بغداد"}, {"question", "q"}});
-  int ok = Race(kThreads, [&](int i) {
-    return Call("acceptPharmacyConsultation", {{"consultationId", "c1"}}, pharmacies[i].caller);
-  });
+  std::vector<CallOutcome> outcomes;
+  int ok = Race(
+      kThreads,
+      [&](int i) {
+        return Call("acceptPharmacyConsultation", {{"consultationId", "c1"}}, pharmacies[i].caller);
+      },
+      &outcomes);
   EXPECT_EQ(ok, 1);
   json c = ToJson(*Get("consultations/c1"));
   EXPECT_EQ(c["status"], "accepted");
@@ -100,6 +104,13 @@
   // means that the owner is one of these pharmacies.
   for (const auto& p : pharmacies) owners += c["pharmacy_id"] == p.uid;
   EXPECT_EQ(owners, 1);
+  // The pharmacy whose call succeeded must also be the stored owner. Both counts would still be
+  // one if the success went to one pharmacy and the consultation to another.
+  for (int i = 0; i < kThreads; ++i) {
+    const CallOutcome& o = outcomes[i];
+    EXPECT_EQ(o.ok, c["pharmacy_id"] == pharmacies[i].uid)
+        << "pharmacy " << i << ": " << o.error.status << " " << o.error.message;
+  }
 }
 
 // Phone and device differ in every call while the rest of the profile is the same, so neither of
